The tests of `mean` and `mean_and_amplitude` exercise the refusal for too few extrema only on signals that still have several inner extrema, and they look at just the first output sample afterwards. Please cover signals with no inner extremum, including one- and two-sample records and all-NaN input, and verify that a refused call leaves the outputs untouched at every sample.

`mean` and `mean_and_amplitude` return 1 when a signal has too few extrema, and the caller must then find its output arrays as they were. The present check after `mean` compares `out[0]` with the -7.0 fill and nothing beyond that sample. For the alternating signal with n = 8, a routine that returned 1 but had already stored 0.0 in `out[3]` would still pass, because `out[0]` would still hold -7.0. The `too_few` branch is also uneven about the counts: it expects three minima but says nothing about the maxima.

The other gap is the degenerate end of the same rule. Six extrema is the boundary case, but zero extrema is what a short, constant or invalid record gives. The header of the core states that the first and last samples are never extrema, that a run touching an end is none, and that a NaN sample is never listed. One sample, two samples, nine equal values, a rising ramp and nine NaN values therefore all yield empty lists, and both routines should return 1 for them.

I keep the `out[0]` comparison as it stands, because for n = 9 it also shows that a successful call does write the first sample. Replacing it with a single whole-vector comparison would weaken that side: for n = 9 such a comparison is satisfied as soon as any one sample differs from the fill. The whole-array checks therefore go into the `too_few` branch, where `w.m`, `w.a` and `out` are each compared with a vector of eight -7.0 values. With them, the stray 0.0 in `out[3]` makes the test fail. I also expect `max_count` to be 3 there, since the maxima of the eight-sample signal are at 2, 4 and 6, and sample 8 is an end.

The signals without extrema get a test of their own, because they share one set of expectations: both calls return 1, both counts are 0, and all three outputs equal the fill. For the constant signal of nine values 3.0, for example, this pins a return of 1 and nine untouched -7.0 entries in each array. A mean of 3.0 would look plausible for that signal, but writing it would break the contract. The loop traces the signal's values, so a failure says which input caused it.

I leave out an empty record. The header does not say what the routines do for n = 0, so an expectation there would be a guess. The ordinary NaN comparison problem does not arise either: the NaN values are only in the input, and the vectors being compared hold -7.0 when the routines behave. No library code has to change, since these expectations follow from the documented rules for extrema and from the refusal that the n = 8 case already exercises.

@@ -56,11 +56,40 @@
         EXPECT_EQ(mean(t.data(), x.data(), out.data(), n, &w.extrema, &w.envelopes), too_few);
         EXPECT_EQ(out[0] == -7.0, too_few == 1) << n;
         if (too_few) {
+            // Untouched means every sample, not just the first.
+            const Vec untouched(n, -7.0);
+            EXPECT_EQ(w.m, untouched);
+            EXPECT_EQ(w.a, untouched);
+            EXPECT_EQ(out, untouched);
+            EXPECT_EQ(w.extrema.max_count, 3);
             EXPECT_EQ(w.extrema.min_count, 3);
             // Slots 0 and 1 are kept for mirrored points, so the first extremum found is in slot
             // 2. It is at 3 and not 1, because an end sample is not an inner extremum.
             EXPECT_EQ(w.extrema.min_time[2], 3.0);
         }
+    }
+}
+
+TEST(Mean, SignalsWithoutInnerExtremaAreRefused) {
+    // The first two have no inner sample, the constant is one run that touches both ends, the ramp
+    // only rises, and a NaN is never listed.
+    const std::vector<Vec> signals{
+        Vec{2.0}, Vec{1.0, -1.0}, Vec(9, 3.0), from_one(9), Vec(9, NAN),
+    };
+    for (const Vec &x : signals) {
+        SCOPED_TRACE(testing::PrintToString(x));
+        const int n = static_cast<int>(x.size());
+        const Vec t = from_one(n);
+        const Vec untouched(n, -7.0);
+        Work w(n);
+        EXPECT_EQ(mean_and_amplitude(t.data(), x.data(), w.m.data(), w.a.data(), n, &w.extrema, &w.envelopes), 1);
+        EXPECT_EQ(w.m, untouched);
+        EXPECT_EQ(w.a, untouched);
+        Vec out(n, -7.0);
+        EXPECT_EQ(mean(t.data(), x.data(), out.data(), n, &w.extrema, &w.envelopes), 1);
+        EXPECT_EQ(out, untouched);
+        EXPECT_EQ(w.extrema.min_count, 0);
+        EXPECT_EQ(w.extrema.max_count, 0);
     }
 }
 
